RemoveBySize, RemoveSmallParts, RemoveSmallPartsArabic and RemoveNearFullParts compare boxes with fixed pixel sizes, whatever the resolution of the image. In a 600 dpi scan a large letter can therefore be returned as an oversized blob, while dirt that would go at 300 dpi stays because it covers twice as many pixels. These four passes should take the resolution recorded in the bitmap into account, so that a part is judged alike at 300 dpi and at whole multiples of it, up to 1200 dpi. Images at 300 dpi or below, or without a recorded resolution, must give today's results, and the limits passed to RemoveBySize must keep their meaning.

The four passes decide what is noise by comparing box widths and heights with literal numbers. RemoveSmallParts keeps a character only if it is at least 2 by 2, at most 300 wide and at most 256 high, and it returns any line with a side of 9 or less. RemoveBySize drops a box that reaches 301 on both sides. All of these are pixel counts, and nothing in the tests relates them to the physical size of the mark.

That is only right for one resolution. The engine's headers name 300 dpi as the default, in kDefaultDpi, so I read the literals as sizes for that resolution. This is an inference from the constant, but the numbers fit it: 300 pixels is then one inch, a sensible upper bound for a letter in running text.

RemoveSmallParts shows the effect at 600 dpi. A heading letter of 280 by 270 pixels is under half an inch on either side, yet its height of 270 exceeds 256 and it is dropped. The same letter scanned at 300 dpi is about 140 by 135 and stays. The error also runs the other way: a streak 15 pixels high at 600 dpi passes the line test, although at 300 dpi it would be 7 or 8 pixels high and would go as a whole.

The information needed to correct this is already at hand. The filter keeps a pointer to its bitmap, and the bitmap exposes its header, which carries biXPelsPerMeter and biYPelsPerMeter. I can derive one factor from those two fields and multiply the fixed sizes by it. The class declaration lives in a header that I want to leave alone, so I compute the factor at the start of each pass instead of storing it in a new member. It costs one division per call.

I use a whole-number factor, not a fractional one. With a fraction, an image at 350 dpi would shift each limit by about a sixth, and results would move for many ordinary scans with little gain. With a whole factor everything below roughly 600 dpi keeps a factor of 1, and with that factor each comparison selects the same boxes as before. For the same reason I do not shrink limits below 300 dpi: a minimum stroke of 2 pixels cannot usefully get smaller.

The conversion needs some care, because one dot per inch is 39.37 pixels per metre and headers hold rounded integers. I divide by 300 times 39, which is 11700. A 600 dpi header that stores 23622 gives 2, and so does one written with the cruder factor as 23400. At 1200 dpi the field is about 47244, which gives 4. A bare 300 dpi value of 11811 gives 1.

The two axes can differ, as they do in some fax formats. Several tests combine width and height, so separate factors would complicate them for a rare case. I let the coarser axis decide, which means that limits grow only when the image is finer in both directions. A missing bitmap, a bitmap without a header, and a zero or negative resolution all end at factor 1. A filter built from a plain width and height has no bitmap, so it also behaves as it does now.

The resolution field is metadata and can be wrong, so I cap the factor at 4. Without the cap, one damaged field could make the thin-line test return every line in the list. With it, the worst result is that of a 1200 dpi scan. I prefer this bound to rejecting odd values, because a rejected value would need a threshold of its own.

In RemoveBySize the parameters kw and kh belong to the caller, so I leave them as pixel counts, and the ratio test of 20 to 1 has no unit at all. Only the blob test takes the factor. At 600 dpi a 400 by 400 box goes today, since both sides reach 301, and will stay, since the limit becomes 600. At 300 dpi a 301 by 301 box still goes and a 300 by 300 box still stays, because testing for more than 300 is the same as testing for at least 301. Filter probably relies on this pass to relieve pool pressure, so at high resolution it may need larger limits before it is satisfied, but large boxes are normally few.

The Arabic pass has several fixed sizes that must move together: the minimum line side of 10, the tiny-mark tests, the 16 by 16 size from which a character enters the mean height, and the floor for the oversize limits. If the 16 stayed, a dot of 20 by 20 at 600 dpi would count as sizeable and pull the mean down, which is what that test exists to prevent. With factor 2 it needs 32 on both sides. A 4 by 10 mark stays today and will go, just as a 2 by 5 mark goes at 300 dpi.

The oversize limits there are a third of the image side, with a floor of 100 for sides under 300. Both numbers scale, so the floor still meets the third without a jump: at factor 2 a width of 599 gives 200 and a width of 600 gives 200 as well. The third itself needs no factor, because the image side already grows with the resolution.

RemoveNearFullParts uses a margin of 50 pixels from the image size. A 1120 by 720 character in a 1200 by 800 image at 600 dpi is the doubled form of 560 by 360 in 600 by 400. Today it stays, because 1120 is not more than 1150; with a margin of 100 both sides exceed 1100 and 700 and it goes. One consequence deserves attention: in an image of 90 by 90 at 600 dpi the margin exceeds both sides, so no character passes. That is how the present margin already treats an image of 45 by 45 at factor 1, so the two resolutions agree here as well.

What I still have to check is whether the line images that reach these passes carry the resolution of the page they come from. If a crop resets the fields to a default, the factor stays at 1 and nothing changes, which is harmless but defeats the purpose. If a stage resamples an image and leaves the old resolution in the header, the limits would be too large, and that stage would have to correct its header.

A test should create bitmaps with explicit resolutions and run the same tree at 300 dpi and, with doubled boxes, at 600 dpi, expecting the same survivors from each of the four passes. It should pin the 280 by 270 letter in RemoveSmallParts, which goes at 300 dpi and stays at 600. It should also cover a resolution of 0, unequal axes such as 600 by 300, and an absurdly large value, which must act like 1200 dpi. Lastly, a RemoveBySize call with limits of 2 at 600 dpi should still drop a 2 by 2 box and keep a 3 by 3 one, to show that the caller's limits are not scaled.

@@ -9,12 +9,31 @@
 namespace ocr {
 
 namespace {
+
+// The fixed sizes in RemoveBySize, RemoveSmallParts, RemoveSmallPartsArabic and RemoveNearFullParts
+// are meant for kDefaultDpi and are multiplied by LimitScale for finer images. One dot per inch is
+// 39.37 pixels per metre; 39 is used so that a header value rounded down a little still reaches its
+// multiple: 600 dpi, stored as 23622 or as 23400, gives 2.
+constexpr int kPixelsPerMeterStep = kDefaultDpi * 39;
+// Keeps a damaged resolution field from raising the limits without bound; 1200 dpi gives 4.
+constexpr int kMaxLimitScale = 4;
+
+// How many whole times finer than kDefaultDpi the bitmap is, from 1 to kMaxLimitScale. The coarser
+// axis decides, so the limits grow only when the image is finer in both directions. A missing
+// bitmap, header or resolution gives 1, and so does any resolution below about twice kDefaultDpi.
+int LimitScale(const CHDBitmap* bitmap) {
+    if (bitmap == nullptr || bitmap->header() == nullptr) return 1;
+    const int perMeter =
+        std::min(bitmap->header()->biXPelsPerMeter, bitmap->header()->biYPelsPerMeter);
+    return std::clamp(perMeter / kPixelsPerMeterStep, 1, kMaxLimitScale);
+}
 
 // Removes characters and lines whose box sizes mark them as noise, walking the list from groups to
 // lines to characters. The passes differ in their size tests, but share DropChars for characters
 // and finish by returning emptied lines and groups to the pool. A node's successor is read before
-// the node can be returned, an order that changes here must keep. The bitmap supplies only
-// dimensions, which some passes use to scale their limits; its pixels are not read.
+// the node can be returned, an order that changes here must keep. The bitmap supplies only its
+// dimensions and its resolution, which some passes use to scale their limits; its pixels are not
+// read.
 template <typename Drop>
 void DropChars(OcrNodeList* list, OcrNode* line, Drop drop) {
     OcrNode* c = line->firstChild;
@@ -49,15 +68,18 @@
 }
 
 bool CRemoveNoiseFilter::RemoveBySize(OcrNodeList* list, int kw, int kh) {
+    // kw and kh come from the caller and stay plain pixel counts; only the limit for blobs follows
+    // the resolution.
+    const int blob = 300 * LimitScale(bitmap_);
     for (OcrNode* g = list->firstGroup; g != nullptr; g = g->next)
         for (OcrNode* line = g->firstChild; line != nullptr; line = line->next)
             DropChars(list, line, [&](const OcrNode* c) {
                 const int w = NodeWidth(c), h = NodeHeight(c);
                 // A character must exceed at least one limit, be less than 20 times as long as
-                // thick, and not reach 301 on both sides. With limits of 2, a 39 by 2 box stays
-                // and a 40 by 2 box goes.
+                // thick, and not exceed the blob limit on both sides. With limits of 2, a 39 by 2
+                // box stays and a 40 by 2 box goes.
                 const bool stays =
-                    (w > kw || h > kh) && !(w >= 20 * h) && !(h >= 20 * w) && !(w >= 301 && h >= 301);
+                    (w > kw || h > kh) && !(w >= 20 * h) && !(h >= 20 * w) && !(w > blob && h > blob);
                 return !stays;
             });
     groupingutil::ReturnEmpty(list);
@@ -65,18 +87,19 @@
 }
 
 bool CRemoveNoiseFilter::RemoveSmallParts(OcrNodeList* list) {
+    const int scale = LimitScale(bitmap_);
     for (OcrNode* g = list->firstGroup; g != nullptr; g = g->next) {
         OcrNode* line = g->firstChild;
         while (line != nullptr) {
             OcrNode* next = line->next;
-            // A line under 10 pixels in either direction goes as a whole, with no look at its
-            // characters.
-            if (NodeHeight(line) <= 9 || NodeWidth(line) <= 9) {
+            // A line under 10 pixels, times the scale, in either direction goes as a whole, with no
+            // look at its characters.
+            if (NodeHeight(line) < 10 * scale || NodeWidth(line) < 10 * scale) {
                 grouping::ReturnLine(list, line);
             } else {
-                DropChars(list, line, [](const OcrNode* c) {
+                DropChars(list, line, [scale](const OcrNode* c) {
                     const int w = NodeWidth(c), h = std::abs(c->box.top - c->box.bottom) + 1;
-                    return !(w >= 2 && h >= 2 && w <= 300 && h <= 256);
+                    return !(w >= 2 * scale && h >= 2 * scale && w <= 300 * scale && h <= 256 * scale);
                 });
             }
             line = next;
@@ -89,10 +112,13 @@
 // Drops thin lines and tiny characters, then judges what is left against the mean height of the
 // line's larger characters.
 bool CRemoveNoiseFilter::RemoveSmallPartsArabic(OcrNodeList* list) {
-    // The limits for oversized parts are a third of the image, or 100 for sides under 300: a width
-    // of 900 gives 300, a width of 299 gives 100.
-    const int wl = width_ >= 300 ? width_ / 3 : 100;
-    const int hl = height_ >= 300 ? height_ / 3 : 100;
+    const int scale = LimitScale(bitmap_);
+    // The limits for oversized parts are a third of the image, but at least a third of minSide. At
+    // scale 1 a width of 900 gives 300 and a width of 299 gives 100; at scale 2 a width of 599
+    // gives 200.
+    const int minSide = 300 * scale;
+    const int wl = width_ >= minSide ? width_ / 3 : minSide / 3;
+    const int hl = height_ >= minSide ? height_ / 3 : minSide / 3;
     // Taken before any line is returned, so removals during the walk do not change it.
     const bool manyLines = list->firstGroup != nullptr && list->firstGroup->firstChild != nullptr &&
                            list->firstGroup->firstChild->next != nullptr;
@@ -100,20 +126,21 @@
         OcrNode* line = g->firstChild;
         while (line != nullptr) {
             OcrNode* next = line->next;
-            if (NodeHeight(line) < 10 || NodeWidth(line) < 10) {
+            if (NodeHeight(line) < 10 * scale || NodeWidth(line) < 10 * scale) {
                 grouping::ReturnLine(list, line);
                 line = next;
                 continue;
             }
-            DropChars(list, line, [](const OcrNode* c) {
+            DropChars(list, line, [scale](const OcrNode* c) {
                 const int w = NodeWidth(c), h = NodeHeight(c);
-                return w < 2 || h < 2 || (w <= 2 && h <= 5);
+                return w < 2 * scale || h < 2 * scale || (w < 3 * scale && h < 6 * scale);
             });
             int n = 0, sum = 0;
-            // Only characters of at least 16 by 16 count, which keeps dots and marks from pulling
-            // the mean down. If there are none, m stays 0.
+            // Only characters of at least 16 by 16, times the scale, count, which keeps dots and
+            // marks from pulling the mean down. If there are none, m stays 0.
+            const int sizeable = 16 * scale;
             for (const OcrNode* c = line->firstChild; c != nullptr; c = c->next)
-                if (NodeWidth(c) >= 16 && NodeHeight(c) >= 16) ++n, sum += NodeHeight(c);
+                if (NodeWidth(c) >= sizeable && NodeHeight(c) >= sizeable) ++n, sum += NodeHeight(c);
             const int m = n > 0 ? sum / n : 0;
             const int lh = NodeHeight(line), half = lh / 2;
             const int cap = std::max(std::min(3 * m, lh + 1), half);
@@ -248,9 +275,11 @@
 // In each group, returns the thin lines at the front and then filters only the first line that
 // remains; later lines are not examined.
 bool CRemoveNoiseFilter::RemoveNearFullParts(OcrNodeList* list) {
-    for (OcrNode* g = list->firstGroup; g != nullptr; g = g->next) {
-        OcrNode* line = g->firstChild;
-        while (line != nullptr && (NodeHeight(line) <= 9 || NodeWidth(line) <= 9)) {
+    const int scale = LimitScale(bitmap_);
+    const int thinLine = 10 * scale, thinPart = 2 * scale, margin = 50 * scale;
+    for (OcrNode* g = list->firstGroup; g != nullptr; g = g->next) {
+        OcrNode* line = g->firstChild;
+        while (line != nullptr && (NodeHeight(line) < thinLine || NodeWidth(line) < thinLine)) {
             grouping::ReturnLine(list, line);
             // The head is read again because the returned line was the first child.
             line = g->firstChild;
@@ -258,9 +287,11 @@
         if (line != nullptr)
             DropChars(list, line, [&](const OcrNode* c) {
                 const int w = NodeWidth(c), h = NodeHeight(c);
-                // A character is too large only if both sides come within 50 pixels of the image
-                // size. In a 600 by 400 image, 560 by 360 goes but 560 by 100 stays.
-                return !(w >= 2 && h >= 2 && (w <= width_ - 50 || h <= height_ - 50));
+                // A character is too large only if both sides come within the margin of the image
+                // size. In a 600 by 400 image at scale 1, 560 by 360 goes but 560 by 100 stays; at
+                // scale 2 the same holds for the doubled sizes.
+                return !(w >= thinPart && h >= thinPart &&
+                         (w <= width_ - margin || h <= height_ - margin));
             });
     }
     groupingutil::ReturnEmpty(list);
